Fullscreen screens are tested more thinly than windowed ones. The fullscreen test looks at four of the eight status panel lines, never checks that the space behind "Hold" is empty, ignores the credit lines on the title screen, and tries one short caption without looking around it. In both sizes, nothing tests a short caption that follows a longer one, where leftover text would show. Please hold fullscreen to the windowed standard for credits, panel and captions, and cover the short-after-long caption in both, so that a layout slip at either size gets noticed.

The fullscreen test checks the prompt, the rainbow title, the panel lines "Score 0", "This I", "Combo 0" and "Time 0:00:0", and finally the "S/Down" caption. The windowed test goes further: its panel table has eight lines, and it also requires black pixels after "Hold ". So "Lines 0", "Hold ", "Move 0" and "B2B 0" have no fullscreen check at all. If one of them were drawn at the wrong height only in the larger layout, the present assertions would still pass.

The positions I need follow from numbers already in the tests. The windowed panel uses scale 3 and puts "Score 0" at y 192 and "Lines 0" at 216, which is 24 pixels per row, starting at row 8. Fullscreen uses scale 5 and puts "Score 0" at 320, "This I" at 400, "Combo 0" at 560 and "Time 0:00:0" at 600. Those are rows 8, 10, 14 and 15 of 40 pixels. In both sizes a row is the font's character height of 8 times the scale.

That gives the missing fullscreen rows without guessing: "Lines 0" belongs at 360, "Hold " at 440, "Move 0" at 480 and "B2B 0" at 520. I therefore want the panel described once by row number, with the pixel position computed from the scale. Simply copying four more literal lines into the fullscreen test would also work, but then two tables would have to be kept in step, and the fullscreen lines already lag behind the windowed ones.

The empty area behind "Hold " scales the same way. In the window it runs from x 4 + 5 * 24 to 4 + 12 * 24, and from y 264 to 287. With a cell of 40 pixels and a left edge of 6 it becomes x 206 to 486 and y 440 to 479. `all_pixels` takes inclusive corners, so the bottom edge needs the minus one that the windowed check expresses as 264 + 23. I keep that form, so the windowed rectangle stays exactly the same.

The captions have a gap in both sizes. The windowed test presses S, then P, and checks that the longer text has replaced "S/Down". That order is the easy one, because the first row of the longer caption, "P pressed", covers all six characters of "S/Down". If a caption's lower rows were left standing when a shorter one comes next, the present sequence could not show it, since no short caption ever follows a long one.

Pressing S once more after P closes that gap. In the window the long caption has rows at y 45, 69, 93 and 117, while "S/Down" uses only the first. Suppose "is no game state" stayed on the screen at y 93. The present windowed test never reaches that situation and passes. With the new sequence, the last step requires everything right of the playfield outside "S/Down" to be black, so it fails and names the first differing pixel.

In fullscreen the present test goes no further than "S/Down" at (1320, 67) with scale 4, and it compares only that text's own cells. The same sequence there puts the long caption's rows at 67, 99, 131 and 163. Its widest line has 16 characters of 32 pixels, so it ends at x 1832 and fits on a 1920-pixel screen. This also tests line spacing at that scale for the first time.

For the area beside the playfield I need a fullscreen counterpart of x 860 to 1280 and y 0 to 720. The screen the harness starts is 1920 by 1080, one and a half times the window in each direction, so the area becomes x 1290 to 1920 and y 0 to 1080. The caption's own move from x 880 to 1320 follows the same ratio. That the playfield's right wall ends before 1290 is an inference from this ratio, and probably holds because the windowed wall ends before 860.

The credit lines are the one place where I infer a little more. In the window their prefixes stand at x 12 with scale 4, on text rows 5, 6 and 8. The prompt shares that x and scale, and in fullscreen it moves to x 19 and scale 6. The credits then probably stand at x 19 on rows of 48 pixels, which means y 240, 288 and 384. Scaling 160, 192 and 256 by one and a half gives the same three heights, so both ways of reading the layout agree.

I collect the values that differ between the sizes in a small `TextLayout` structure with two constants, `kWindowed` and `kFullscreen`. Three expectation functions take a layout: one for the credits, one for a fresh panel and one for the captions. Each test then names the size it means, and both sizes go through identical checks. I considered a parameterised test fixture, but the fullscreen test walks through title, panel and caption in a single run of the game, and splitting it up would start the program more often for no stricter result.

`caption_becomes` does its work in two steps on purpose. While polling, it compares only the caption's own cells, and once they match it checks the whole area on that same screenshot. Checking the whole fullscreen area on every poll would visit about 680,000 pixels each time and could use up much of the two-second limit on a slow machine. If the text never appears, it returns the cell comparison for the last screenshot, so the failure still says which pixel was wrong.

No windowed check gets weaker. The initial black area, both captions, the black surroundings of the long caption, the eight panel lines and the three credit prefixes keep their coordinates. The first "S/Down" even becomes stricter, because its surroundings now have to be black too. The separate check of the time's digit and the windowed rainbow title stay in the panel test, since their arguments are specific to that size.

The captions need some care with the order of events. The area must be checked for black before any command, so that check comes first inside the shared function, and the panel screenshot is taken before S moves anything. `SCOPED_TRACE` with the caption text tells which step of the three failed, though "S/Down" occurs twice. The pixel message usually separates those two, because leftovers lie below the first row.

What the tests should pin down after this is that both sizes obey one rule for rows and cells, and that a caption always stands alone beside the playfield. The test names stay as they are, so anyone selecting tests by name gets the same ones. The comment at the top should say that credits, panel and captions are checked at both sizes, so that whoever adds a panel line later extends the shared table.

@@ -1,5 +1,6 @@
 // What the player sees: the title screen and how it is left, the status panel, the
 // command caption and the spinning square, compared pixel by pixel with the font image.
+// Credits, panel and captions go through the same checks in the window and in fullscreen.
 #include "font_reference.h"
 #include "harness.h"
 
@@ -75,6 +76,70 @@
 }
 
 constexpr const char* kPrompt = "Press Enter to Begin game.";
+constexpr const char* kNothingToLoad = "P pressed\nbut there\nis no game state\nto load.";
+
+// Where the texts stand at one size of the game's window.
+struct TextLayout {
+    int credits_x, credits_scale;            // the credit lines of the title screen
+    int panel_x, panel_scale;                // the status panel
+    int caption_x, caption_y, caption_scale; // the command caption
+    picture_checks::pixel_area beside;       // everything right of the playfield
+};
+constexpr TextLayout kWindowed{12, 4, 4, 3, 880, 45, 3, {860, 0, 1280, 720}};
+constexpr TextLayout kFullscreen{19, 6, 6, 5, 1320, 67, 4, {1290, 0, 1920, 1080}};
+
+// The credit line prefixes stand on text rows 5, 6 and 8 of the title screen.
+void expect_credits(const Image& img, const TextLayout& at)
+{
+    const int row_height = font_bmp().char_height() * at.credits_scale;
+    const std::pair<const char*, int> lines[] = {{"Programming: ", 5}, {"Inspiration:    ", 6}, {"Email: ", 8}};
+    for (const auto& [text, row] : lines)
+        EXPECT_TRUE(shows_text(img, text, at.credits_x, row * row_height, at.credits_scale));
+}
+
+// The status panel of a fresh game: its lines on text rows 8 to 15, and nothing held.
+void expect_fresh_panel(const Image& img, const TextLayout& at)
+{
+    const int cell_width = font_bmp().char_width() * at.panel_scale;
+    const int row_height = font_bmp().char_height() * at.panel_scale;
+    const std::pair<const char*, int> lines[] = {
+        {"Score 0", 8}, {"Lines 0", 9}, {"This I", 10},  {"Hold ", 11},
+        {"Move 0", 12}, {"B2B 0", 13},  {"Combo 0", 14}, {"Time 0:00:0", 15},
+    };
+    for (const auto& [text, row] : lines)
+        EXPECT_TRUE(shows_text(img, text, at.panel_x, row * row_height, at.panel_scale));
+    // Nothing is held: "Hold " ends with its blank.
+    EXPECT_TRUE(all_pixels(img, at.panel_x + 5 * cell_width, 11 * row_height, at.panel_x + 12 * cell_width,
+                           12 * row_height - 1, 0x000000));
+}
+
+// Waits for the caption `text`; nothing else may then stand right of the playfield.
+::testing::AssertionResult caption_becomes(GameProcess& game, const char* text, const TextLayout& at)
+{
+    auto caption_cells = [&](const Image& img) {
+        return shows_text(img, text, at.caption_x, at.caption_y, at.caption_scale);
+    };
+    Image last;
+    if (!game.wait_until(caption_cells, 2s, &last))
+        return caption_cells(last);
+    return picture_checks::shows_text(view_of(last), font_bmp(), text, at.caption_x, at.caption_y, at.caption_scale,
+                                      at.beside, picture_checks::outside_cells::black);
+}
+
+// No caption before the first command; then each one replaces the one before, be it
+// shorter or longer.
+void expect_captions(GameProcess& game, const TextLayout& at)
+{
+    EXPECT_TRUE(all_pixels(game.screenshot(), at.beside.x0, at.beside.y0, at.beside.x1 - 1, at.beside.y1 - 1,
+                           0x000000));
+    const std::pair<KeySym, const char*> commands[] = {
+        {KeySym{XK_s}, "S/Down"}, {KeySym{XK_p}, kNothingToLoad}, {KeySym{XK_s}, "S/Down"}};
+    for (const auto& [key, caption] : commands) {
+        SCOPED_TRACE(caption);
+        game.tap(key);
+        EXPECT_TRUE(caption_becomes(game, caption, at));
+    }
+}
 
 bool title_is_up(const Image& img)
 {
@@ -110,10 +175,7 @@
     GameProcess game(dir.path());
     ASSERT_NO_FATAL_FAILURE(wait_for_title(game));
     Image img = game.screenshot();
-    // Credit line prefixes on text rows 5, 6 and 8 of 32 pixels.
-    EXPECT_TRUE(shows_text(img, "Programming: ", 12, 160, 4));
-    EXPECT_TRUE(shows_text(img, "Inspiration:    ", 12, 192, 4));
-    EXPECT_TRUE(shows_text(img, "Email: ", 12, 256, 4));
+    expect_credits(img, kWindowed);
     int start = -1;
     ASSERT_TRUE(shows_rainbow(img, "Morvat Quob", 12, 22, 12, &start));
     // The colours move on from frame to frame.
@@ -192,14 +254,7 @@
     GameProcess game(dir.path());
     ASSERT_TRUE(game.enter_game());
     Image img = game.screenshot();
-    const std::pair<const char*, int> lines[] = {
-        {"Score 0", 192}, {"Lines 0", 216}, {"This I", 240},  {"Hold ", 264},
-        {"Move 0", 288},  {"B2B 0", 312},   {"Combo 0", 336}, {"Time 0:00:0", 360},
-    };
-    for (const auto& [text, y] : lines)
-        EXPECT_TRUE(shows_text(img, text, 4, y, 3));
-    // Nothing is held: "Hold " ends with its blank.
-    EXPECT_TRUE(all_pixels(img, 4 + 5 * 24, 264, 4 + 12 * 24, 264 + 23, 0x000000));
+    expect_fresh_panel(img, kWindowed);
     // The last digit of the time is a digit.
     bool digit = false;
     for (char d = '0'; d <= '9'; d++)
@@ -215,19 +270,7 @@
     TempDir dir = make_game_dir();
     GameProcess game(dir.path());
     ASSERT_TRUE(game.enter_game());
-    EXPECT_TRUE(all_pixels(game.screenshot(), 860, 0, 1279, 719, 0x000000)); // no command yet
-    game.tap(XK_s);
-    Image last;
-    EXPECT_TRUE(game.wait_until([](const Image& img) { return shows_text(img, "S/Down", 880, 45, 3); }, 2s, &last))
-        << shows_text(last, "S/Down", 880, 45, 3).message();
-    constexpr const char* nothing_to_load = "P pressed\nbut there\nis no game state\nto load.";
-    game.tap(XK_p);
-    EXPECT_TRUE(
-        game.wait_until([&](const Image& img) { return shows_text(img, nothing_to_load, 880, 45, 3); }, 2s, &last))
-        << shows_text(last, nothing_to_load, 880, 45, 3).message();
-    // Nothing else right of the playfield: the longer caption replaced the shorter one.
-    EXPECT_TRUE(picture_checks::shows_text(view_of(last), font_bmp(), nothing_to_load, 880, 45, 3, {860, 0, 1280, 720},
-                                           picture_checks::outside_cells::black));
+    expect_captions(game, kWindowed);
 }
 
 TEST(SpinningSquare, FirstFrameStandsOnACornerBesideThePlayfield)
@@ -298,17 +341,13 @@
     Image last;
     ASSERT_TRUE(game.wait_until([](const Image& img) { return shows_text(img, kPrompt, 19, 675, 6); }, 5s, &last))
         << shows_text(last, kPrompt, 19, 675, 6).message();
+    expect_credits(last, kFullscreen);
     EXPECT_TRUE(shows_rainbow(last, "Morvat Quob", 19, 33, 19));
     ASSERT_TRUE(game.enter_game());
     Image img = game.screenshot();
-    EXPECT_TRUE(shows_text(img, "Score 0", 6, 320, 5));
-    EXPECT_TRUE(shows_text(img, "This I", 6, 400, 5));
-    EXPECT_TRUE(shows_text(img, "Combo 0", 6, 560, 5));
-    EXPECT_TRUE(shows_text(img, "Time 0:00:0", 6, 600, 5));
+    expect_fresh_panel(img, kFullscreen);
     EXPECT_TRUE(shows_rainbow(img, "Morvat\n Quob", 6, 32, 13));
-    game.tap(XK_s);
-    EXPECT_TRUE(game.wait_until([](const Image& i) { return shows_text(i, "S/Down", 1320, 67, 4); }, 2s, &last))
-        << shows_text(last, "S/Down", 1320, 67, 4).message();
+    expect_captions(game, kFullscreen);
 }
 
 } // namespace
